The main menu tests check that the sound switch flips and saves its choice, but they would still pass if the menu also rewrote the preferences file on every frame. That would put disk writes into the frame loop. Have the tests show that the switch writes the file when it is pressed, and not while it is held or left alone after the release.

The frame loop is the hot path of the main menu, and a file write is the most expensive thing the sound switch can do there. ButtonSound_OnOff handles both the press and the step, and SaveUserPreferences writes the whole file anew each time. If a save slipped into per-frame work, the menu would rewrite the file up to sixty times a second. The present checks around the second tap at (458, 22) only look at the result: sound is 1 and frameIndex is 0. Both values come out the same whether the file is written in one frame or in a hundred.

This is a test file, so I cannot make the menu itself faster from here. What I can do is pin the property that keeps its frames cheap. I don't want to measure time, because a timing limit depends on the machine and fails at random. Counting writes would need a counter in the storage code, which is outside this file. Comparing the file before and after some frames is not enough either, since rewriting the same preferences gives the same text. So I put a marker in place of the file, run a short script and read the file back: any save replaces the marker, even when the preferences have not changed.

The saves folder already offers write and read, and MenuGame::run takes script text, so a small helper covers this. It takes a script rather than a frame count, so the frame of the release can be part of what is observed. It belongs at the top of the anonymous namespace, next to the using declaration.

With the marker "[untouched]", the script "down 458 22" should leave the saved preferences in the file, so the helper returns true. The following "wait 30" keeps the pointer down, because the harness carries the pointer from one script to the next; the marker should survive and the helper returns false. Suppose the switch also saved in its step handler: the present checks would still see sound 1 and frameIndex 0 and pass, while the new check on the held frames would find the marker gone and fail. The two presses that must write also prove that the marker detects a save, so the negative checks cannot pass merely because the helper watches the wrong file.

The test should cover both directions of the switch, off and then on again, and check the preference and the frame after the quiet stretches, so that a held press that keeps toggling is caught too. It uses its own MenuGame, because the marker is not a real preferences file and should not reach a test that changes screens. One limit remains: two saves within the press frame itself would look like one. That is acceptable, as the cost that matters here is the one repeated frame after frame.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::MenuGame;
+
+// Runs a script with a marker in place of the preferences file; true if the file was written
+// meanwhile, even with the preferences it held before.
+bool WritesPreferences(MenuGame& m, const std::string& script) {
+    const std::string marker = "[untouched]";
+    m.t.saves.write(kPreferencesFile, marker);
+    m.run(script);
+    return m.t.saves.read(kPreferencesFile) != marker;
+}
 
 TEST(MainMenu, FirstVisitPlaysTheTitleAndFadesTheButtonsIn) {
     MenuGame m;
@@ -124,6 +133,25 @@
     EXPECT_EQ(m.one<ButtonSound_OnOff>().frameIndex, 0);
 }
 
+// A file write is far too slow for the frame loop: only the frame of the press may pay for it.
+TEST(MainMenu, SoundSwitchWritesTheFileOnlyInTheFrameOfThePress) {
+    MenuGame m;
+    m.wait(130);
+    ButtonSound_OnOff& sound = m.one<ButtonSound_OnOff>();
+    EXPECT_TRUE(WritesPreferences(m, "down 458 22\n"));
+    EXPECT_FALSE(WritesPreferences(m, "wait 30\n")) << "written while the switch is held";
+    EXPECT_EQ(m.g().userPreferences->sound, 0);
+    EXPECT_EQ(sound.frameIndex, 1);
+    EXPECT_FALSE(WritesPreferences(m, "up\nwait 60\n")) << "written after the release";
+    EXPECT_EQ(m.g().userPreferences->sound, 0);
+    EXPECT_EQ(sound.frameIndex, 1);
+    // The same when it is switched on again.
+    EXPECT_TRUE(WritesPreferences(m, "down 458 22\n"));
+    EXPECT_FALSE(WritesPreferences(m, "wait 30\nup\nwait 60\n"));
+    EXPECT_EQ(m.g().userPreferences->sound, 1);
+    EXPECT_EQ(sound.frameIndex, 0);
+}
+
 TEST(MainMenu, BackKeyEndsTheGameShortlyAfterItsRelease) {
     MenuGame m;
     m.run("back\n");
